Shrinking a replay script runs cut-down versions of it in the game, one after another, and waits for each to end however long that takes. A cut script can send the game down a path the original never took. If the game then hangs, the shrinker waits forever and the soak run stops with it.

A cut replay that runs far longer than the whole script did should be stopped and counted as not failing, so that the search goes on and still ends in a script that was seen to fail. The whole script should keep running without a time limit.

The wait at the end of runCapturing is a plain waitpid with no options, so it returns only when the child has ended. Every replay goes through that call. If the game enters a loop that never finishes a frame, the --frames argument cannot help, because it presumably counts updates that are actually reached. The parent then sits in waitpid until someone kills the child by hand.

This matters more for cut scripts than for the whole one. The whole script comes from a run in which the referee reported a fault, so that sequence of events is known to reach an end. A prefix leaves the game without the later events and lets it run on to lastUpdate_ + 600 frames in a state that nobody has exercised. A soak tool exists to find odd states, so a hang there is plausible, and it should not cost the search its result.

The difficulty is choosing the limit. A fixed number of seconds would be a guess about the speed of the game and of the machine, and a long soak run could legitimately exceed it. Deriving the limit from the frame count needs a frame rate, which is the same guess in another form. The shrinker does have one good measurement, though. It always replays the whole script first, and it continues only if that replay fails with the expected rule. The time that replay takes shows how fast this game runs this script here.

So I time the whole script and allow each cut replay ten times that long plus thirty seconds. The factor covers machine load and ordinary variation between runs. The fixed part covers short scripts: if the fault comes at update 10, the whole replay probably stops about there, while a cut that passes may go on to frame 610. A multiple of a tiny measurement would be far too tight for that, whereas thirty seconds allows 600 frames even at 20 frames per second.

The whole script itself stays unlimited. There is no measurement to compare it with yet, and a slow but valid replay must not be rejected with the "does not fail again" error when it works today. That is why the limit has a value meaning no limit, and why fails keeps its signature and passes that value.

Take a script of 100 events whose whole replay takes 2 seconds, and suppose the 50-event cut hangs. At present the first halving starts that cut and waitpid never returns, so hi stays 100, lo stays 0 and the script is never rewritten. With the limit, the allowance is 10 times 2 seconds plus 30, which is 50 seconds. The child is killed at about that point, the cut counts as not failing, lo becomes 51 and the next try keeps 75 events.

Now take the same script with a 50-event cut that fails properly after 1 second. Today the exit code 3 and the rule's name in the error text make it a failure, and hi becomes 50. That stays so, because 1 second is well inside the allowance and the judgement on code and text is the same. The only difference is that the parent may notice the exit slightly late.

Counting a killed cut as not failing is the safe direction. The hang is not the fault being hunted, and hi moves only when a cut has really been seen to fail. The cost is that a shorter failing prefix may be missed if it lies below a length that hangs. The search already accepts that possibility for cuts that pass. Ending the search at the first hang would also be safe, but it would throw away the remaining tries and usually leave a longer script.

For the wait itself I poll with WNOHANG and sleep between checks. An alarm signal would be the other obvious way, but it changes signal state for the whole soak process, which is too much for a helper to do. The sleep starts at 1 millisecond and doubles up to 50, so very short replays are noticed quickly and long ones cost almost nothing to watch. A replay is therefore detected as finished at most about 50 milliseconds late.

Once the limit has passed, the child gets SIGKILL, since a hung game cannot be trusted to act on a gentler signal. The parent must then reap it before going on, for two reasons. An unreaped child stays behind as a zombie, and each try reuses the same script, error and referee paths, so an old game that is still running could write into files that belong to the next one. I repeat that second waitpid if a signal interrupts it.

There is a small race in which the child exits by itself between the last check and the kill. It has not been reaped at that moment, so its pid cannot have been reused and the signal does no harm. The cut is then treated as too slow, which is acceptable for a run that has already used the whole allowance.

The limit has to reach the code that starts the game, and fails is declared in the header with only the script as its parameter. I therefore move its body into a helper local to this file that takes the run's settings and the limit, and let fails call it without one. The halving loop calls the helper directly with the measured limit. The class's public face stays as it is, so soak_main.cpp constructs the object and calls shrink exactly as before.

In the worst case every halving hangs. At most 15 halvings follow the whole-script run, and the 2-second example with its 100 events needs only 6 of them, so there the search takes about 6 times 50 seconds, or 5 minutes. That is slow, but it ends, and the script that gets written is still one that failed. I do not report a stopped cut separately, because shrink hands back text only through error, which goes with a false return, and a stopped cut is no reason for shrink to fail.

A test can use a small executable script as the game. It should print the rule's line to standard error and exit with 3 when the input holds all its events, and replace itself with a long sleep when the input holds fewer. shrink should then return true with kept equal to total, leave no running child behind, and remove the .try file. With the thirty-second allowance, two events already mean one stopped cut and about half a minute, so such a test belongs with the slow ones. A second case with a game that always ends promptly should pin down that the kept count is the expected shortest prefix.

@@ -1,25 +1,70 @@
 /*
  * Finds by bisection how few leading events of a replay script still bring back a fault. shrink
  * splits the script into '#' lines and events and writes candidates beside the original, while
- * fails runs each one in a child process and judges it by exit code and error text. The original
- * is overwritten only at the end, so a replay that does not reproduce is left as it was.
+ * replayFails runs each one in a child process and judges it by exit code and error text. A cut
+ * script that runs far longer than the whole one did is killed and counts as not failing. The
+ * original is overwritten only at the end, so a replay that does not reproduce is left as it was.
  */
 #include "ReplayShrinker.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Runs argv with standard error sent to `errPath`; returns the exit code, or -1.
-int runCapturing(const std::vector<std::string>& args, const std::string& errPath) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// As a time limit: let the child run for as long as it needs.
+constexpr Millis NO_LIMIT{0};
+// A cut replay may take this many times as long as the whole script did, plus the slack. The slack
+// is for scripts that fail early: a cut that passes runs on for hundreds of updates more.
+constexpr int LIMIT_FACTOR = 10;
+constexpr Millis LIMIT_SLACK{30000};
+// The longest sleep between two looks at a running child.
+constexpr Millis LONGEST_NAP{50};
+
+// Waits for the child to end and returns its exit code, or -1 if it did not exit by itself. A
+// child still running after `limit` is killed.
+int waitForExit(pid_t pid, Millis limit) {
+    const Clock::time_point start = Clock::now();
+    Millis nap{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            return -1;
+        }
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (limit != NO_LIMIT && Clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            // The next try uses the same file names, so this child must be gone before it starts.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, LONGEST_NAP);
+    }
+}
+
+// Runs argv with standard error sent to `errPath`, for at most `limit`; returns the exit code,
+// or -1.
+int runCapturing(const std::vector<std::string>& args, const std::string& errPath, Millis limit) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,11 +89,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return waitForExit(pid, limit);
 }
 
 bool writeLines(const std::string& path, const std::vector<std::string>& header,
@@ -64,6 +105,24 @@
     return static_cast<bool>(out);
 }
 
+// Whether replaying `script` ends in a fault of `rule` within `limit`.
+bool replayFails(const std::string& game, unsigned long long seed, const std::string& rule,
+                 long long lastUpdate, const std::string& script, Millis limit) {
+    const std::string err = script + ".err";
+    const std::string referee = script + ".referee";
+    const int code =
+        runCapturing({game, "--headless", "--seed", std::to_string(seed), "--input", script,
+                      "--referee", referee, "--frames", std::to_string(lastUpdate + 600)},
+                     err, limit);
+    std::ifstream in(err);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(err.c_str());
+    std::remove(referee.c_str());
+    // The rule's name must appear too, so a cut that trips a different rule counts as not failing.
+    return code == 3 && text.str().find(": " + rule + ": ") != std::string::npos;
+}
+
 }  // namespace
 
 ReplayShrinker::ReplayShrinker(std::string game, unsigned long long seed, std::string rule,
@@ -71,19 +130,7 @@
     : game_(std::move(game)), seed_(seed), rule_(std::move(rule)), lastUpdate_(lastUpdate) {}
 
 bool ReplayShrinker::fails(const std::string& script) const {
-    const std::string err = script + ".err";
-    const std::string referee = script + ".referee";
-    const int code =
-        runCapturing({game_, "--headless", "--seed", std::to_string(seed_), "--input", script,
-                      "--referee", referee, "--frames", std::to_string(lastUpdate_ + 600)},
-                     err);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(err.c_str());
-    std::remove(referee.c_str());
-    // The rule's name must appear too, so a cut that trips a different rule counts as not failing.
-    return code == 3 && text.str().find(": " + rule_ + ": ") != std::string::npos;
+    return replayFails(game_, seed_, rule_, lastUpdate_, script, NO_LIMIT);
 }
 
 bool ReplayShrinker::shrink(const std::string& path, long* kept, long* total,
@@ -103,12 +150,17 @@
     const std::string candidate = path + ".try";
     size_t lo = 0;
     size_t hi = events.size();
+    const Clock::time_point start = Clock::now();
     // The whole script must fail first, or there is nothing to cut.
     if (!writeLines(candidate, header, events, hi) || !fails(candidate)) {
         std::remove(candidate.c_str());
         *error = path + ": the replay does not fail again in " + game_;
         return false;
     }
+    // The whole script has just shown how fast the game replays it here, so the cuts are held to
+    // that.
+    const Millis limit =
+        LIMIT_FACTOR * std::chrono::duration_cast<Millis>(Clock::now() - start) + LIMIT_SLACK;
     // The prefix of hi events has been seen to fail; lo is the shortest length still open. With
     // 100 events the first cut keeps 50: if it fails, hi becomes 50, otherwise lo becomes 51. The
     // whole-script run was the first try, so at most 15 halvings follow. The search takes it that
@@ -120,7 +172,8 @@
             // hi still names a proven prefix, so a failed write only ends the search early.
             break;
         }
-        if (fails(candidate)) {
+        // A cut stopped at the limit has not shown the fault, so it raises lo like one that passes.
+        if (replayFails(game_, seed_, rule_, lastUpdate_, candidate, limit)) {
             hi = mid;
         } else {
             lo = mid + 1;
